The scripted bus in the hardware DDC tests can finish a read with only one 16-bit sample, whatever width it reports to the DDC. The 24-bit test therefore has to pack and signal its block by hand, outside the bus. We want a test to be able to finish a pending read with a chosen run of samples, laid out at the bus's reported width of 16 or 24 bits. With that in place, cover a whole 16-bit block, the ends of the 24-bit range, and start-order delivery of 24-bit blocks. Existing checks must stay.

The scripted bus stands in for the hardware, so its job is to fill blocks the way a real bus would. At present `finish` takes a position and an `int16_t` tag, casts the block's data to `int16_t*`, stores the tag in `samples[0]` and sets the event. The bus also has a `bits` member, 16 by default, and `finish` pays no attention to it. The bus can therefore be told to be 24 bits wide and still write its data as if it were 16.

A single value shows the effect. With `bits` at 24, finishing a read with the tag -1 writes the bytes FF FF and leaves the third byte as the buffer had it. If that byte is zero, the packed value reads as 65535, which becomes 16776960 after the move up by 8 bits. The intended value is -1, which should become -256. Written at the reported width, the bytes are FF FF FF and the value is right.

The widening test already works around this. It takes `bus->pending[0]`, packs 128 values by hand, erases the entry from `pending` and calls `SetEvent` itself, and its comment says that the tag from `finish` would overwrite the packed bytes. This repeats the bus's own bookkeeping inside a test, and not quite faithfully: the block never goes into `names`, and `pending[0]` is read before the bus mutex is taken. Any further 24-bit test would have to copy the same steps.

The second gap is coverage. A tag is one value, so a read finished through `finish` says nothing about the other 127 values of a 64-pair block. The widening test does fill a whole block, but only with -64 to 63. Those values show sign extension from small negatives, yet they never put an independent bit pattern in the top byte, which is always 00 or FF.

I want the bus to own the layout. A new member, `finish_with`, takes a position and a vector of `int32_t` values and writes each one little-endian, a byte at a time, until `bits` bits are out. The width comes from the member that the bus already reports through `sample_bits`, so a test cannot announce one width and write another. A separate 24-bit helper with its own packing would leave that mismatch possible.

`finish` stays with the same signature and becomes a call to `finish_with` holding one value. At 16 bits, the tag 100 still gives the bytes 64 00 at the start of the block, exactly as the `int16_t` store does on this little-endian platform, so tests that call it get what they get today. At 24 bits the same call gives 64 00 00, which makes `finish` usable there too. Its comment also needs mending, because it speaks of the oldest read while the caller in fact picks the read by position.

A vector brings a hazard that a single tag does not have: too many values would run past the end of the read. I check the byte count against `block->length` before anything else happens to the block. A block of 64 pairs is 256 bytes at 16 bits and 384 bytes at 24, so 128 values fit exactly in both cases, and a 129th is refused.

The place of that check matters. If it came after the erase, a refused read would no longer be in `pending`, its event would stay reset, and a later cancel would not release it, so stopping the DDC could wait without end. Checked first, the read simply stays pending and the failure is recorded. `ASSERT_LE` is usable here because the member returns void, and the lock guard releases the mutex on that early return.

For 16 bits I add a test that fills the whole block. The values start at -32768 and rise in steps of 516, and the last one is set to 32767, so both ends of the range are present. The DDC should deliver each value multiplied by 65536: the first arrives as -2147483648, the second, -32252, as -2113667072. Every product is a 16-bit integer times a power of two, so it is exact in a float and plain equality is the right comparison.

The widening test keeps its ramp, its wait for the first delivery and its check of all 128 results, now fed through the bus. It then finishes a second read with -8388608, 8388607, -32769 and 32768. The first two are the ends of the 24-bit range, and the other two lie just outside the 16-bit range, so a path that drops the third byte cannot pass. The value 8388607 should come out as 2147483392, which a float also holds exactly.

Both finishes in that test use position 0, and this is safe. The first call removes the oldest read, so the second oldest takes its place. If the worker has already begun a new read on the returned block by then, `begin_stream_read` probably appends it at the back of the list, so it cannot slip in front. The results are read from the consumer's record of received blocks, by delivery index, so the test no longer needs to hold a block pointer of its own.

The last addition is an ordering test at 24 bits. Widening is an extra step between completion and delivery, so I want it pinned down that a block finished early still waits its turn. The second read is finished first with 200, and after a short pause nothing may have been delivered. The first read is then finished with 100, and the consumer must see 25600 followed by 51200.

That test also looks at restarting. The hardware DDC has a pool of four blocks, so four reads begin at the start. The fake consumer is built with a `keep` of 0 and holds no reference, so both delivered blocks return to the pool and should be read again, which brings the count of begun reads to six. I wait for that count instead of reading it once, since the worker restarts the reads on its own thread.

No production code needs to change. The new expectations rest on the scaling that the tests already rely on and on in-order delivery, which the header promises for the hardware DDC. The conversion and widening code itself still has to be checked against the full-scale inputs by running the suite, although exact results are what a plain shift and conversion give. `vector` is already in use here, so no new include is needed.

@@ -99,15 +99,22 @@
     void activity_worker() override {}
     vorlik_ddc1* create_ddc1(uint32_t) override { return nullptr; }
 
-    // Fills the oldest pending read whose tag is `tag` and signals it.
-    void finish(size_t position, int16_t tag)
+    // Finishes the pending read at `position` (0 is the oldest) with `tag` as its first value.
+    void finish(size_t position, int16_t tag) { finish_with(position, {tag}); }
+    // Writes `values` (I, Q, I, Q, ...) to the start of the pending read at `position`, each as
+    // `bits` bits little-endian, and signals the read. The rest of the block is left as it was.
+    void finish_with(size_t position, const std::vector<int32_t>& values)
     {
         std::lock_guard<std::mutex> hold(mutex);
         sample_block* block = pending.at(position);
+        // Checked before the read is taken off the list, so that a cancel can still release it.
+        ASSERT_LE(values.size() * bits / 8, block->length) << "more values than the read holds";
         pending.erase(pending.begin() + long(position));
         names.push_back(block);
-        auto* samples = static_cast<int16_t*>(block->data);
-        samples[0] = tag;
+        auto* wire = static_cast<uint8_t*>(block->data);
+        for (int32_t value : values)
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                *wire++ = uint8_t(value >> shift);
         SetEvent(block->event);
     }
     size_t pending_count()
@@ -128,6 +135,7 @@
     std::vector<sample_block*> names;
     std::vector<uint64_t> lengths;
     int begun = 0;
+    // Width of one I or Q value, 16 or 24: reported to the DDC and used to fill finished reads.
     uint32_t bits = 16;
     uint32_t open_error = 0;
     uint32_t complete_error = 0;
@@ -211,6 +219,27 @@
     ddc.remove_consumer(&consumer);
 }
 
+TEST_F(ddc1_hw_test, converts_every_16_bit_value_of_a_block)
+{
+    vorlik_ddc1_hw ddc(bus.get(), bus.get(), 139000000);
+    fake_ddc2 consumer(&ddc, 0, nullptr, 0);
+    ddc.add_consumer(&consumer);
+    ASSERT_EQ(0u, ddc.start(64));
+
+    // 128 values are 64 I/Q pairs, spread over the whole 16-bit range with both ends included.
+    std::vector<int32_t> values;
+    for (int i = 0; i < 128; ++i)
+        values.push_back(-32768 + 516 * i);
+    values.back() = 32767;
+    bus->finish_with(0, values);
+    ASSERT_TRUE(wait_until([&] { return consumer.received_copy().size() == 1; }));
+    const float* f = static_cast<const float*>(consumer.received_copy()[0]->data);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(float(values[i]) * 65536, f[i]) << i;
+    ddc.stop();
+    ddc.remove_consumer(&consumer);
+}
+
 // A DDC of width 32, which a USB receiver streams as packed 24-bit samples.
 class wide_ddc1_hw : public vorlik_ddc1_hw {
 public:
@@ -227,28 +256,48 @@
     ASSERT_EQ(0u, ddc.start(64));
     EXPECT_EQ(64u * 24 * 2 / 8, bus->lengths[0]);
 
-    // Completed by hand rather than with finish, whose 16-bit tag would overwrite the packed
-    // bytes.
-    sample_block* block = bus->pending[0];
-    auto* packed = static_cast<uint8_t*>(block->data);
     // 128 values are 64 I/Q pairs, running from -64 to 63.
-    for (int i = 0; i < 128; ++i) {  // value i - 64 as 24-bit little-endian
-        int32_t v = i - 64;
-        packed[3 * i] = uint8_t(v);
-        packed[3 * i + 1] = uint8_t(v >> 8);
-        packed[3 * i + 2] = uint8_t(v >> 16);
-    }
-    {
-        std::lock_guard<std::mutex> hold(bus->mutex);
-        bus->pending.erase(bus->pending.begin());
-    }
-    SetEvent(block->event);
+    std::vector<int32_t> ramp;
+    for (int i = 0; i < 128; ++i)
+        ramp.push_back(i - 64);
+    bus->finish_with(0, ramp);
     ASSERT_TRUE(wait_until([&] { return consumer.received_copy().size() == 1; }));
-    const float* f = static_cast<const float*>(block->data);
+    const float* f = static_cast<const float*>(consumer.received_copy()[0]->data);
     // Each 24-bit value is moved up 8 bits to the 32-bit scale. For example, i = 0 gives -64 * 256
     // = -16384.
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(float((i - 64) * 256), f[i]) << i;
+
+    // The ends of the 24-bit range, and the first values that 16 bits cannot hold.
+    const std::vector<int32_t> ends = {-8388608, 8388607, -32769, 32768};
+    bus->finish_with(0, ends);
+    ASSERT_TRUE(wait_until([&] { return consumer.received_copy().size() == 2; }));
+    f = static_cast<const float*>(consumer.received_copy()[1]->data);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ASSERT_EQ(float(ends[i]) * 256, f[i]) << ends[i];
+    ddc.stop();
+    ddc.remove_consumer(&consumer);
+}
+
+TEST_F(ddc1_hw_test, delivers_24_bit_blocks_in_start_order)
+{
+    bus->bits = 24;
+    wide_ddc1_hw ddc(bus.get(), 139000000);
+    fake_ddc2 consumer(&ddc, 0, nullptr, 0);
+    ddc.add_consumer(&consumer);
+    ASSERT_EQ(0u, ddc.start(64));
+
+    // The second read finishes first and has to wait for the first one.
+    bus->finish(1, 200);
+    Sleep(30);
+    EXPECT_TRUE(consumer.received_copy().empty());
+    bus->finish(0, 100);
+    ASSERT_TRUE(wait_until([&] { return consumer.received_copy().size() == 2; }));
+    auto received = consumer.received_copy();
+    EXPECT_EQ(100.0f * 256, static_cast<float*>(received[0]->data)[0]);
+    EXPECT_EQ(200.0f * 256, static_cast<float*>(received[1]->data)[0]);
+    // The consumer keeps no block, so both are read again after the four first reads.
+    EXPECT_TRUE(wait_until([&] { return bus->begun == 6; }));
     ddc.stop();
     ddc.remove_consumer(&consumer);
 }
